When `quon --init-config` fails after it has started to make the target's directories, the directories it has already made stay behind, empty. The temporary file is cleaned up, but the directories are not, although copy_configuration is meant to leave nothing behind when it fails. A user whose disk is full, for instance, ends up with an empty configuration directory that they never asked for. When copy_configuration returns a failure, please have it take away the directories that this call made, provided they are empty. Directories that were there before must stay, and so must the messages and the result of a successful copy.

The copy works in stages. The source is read into memory first, then make_directories creates whatever is missing on the way to the target, and then the text goes into a temporary file that is linked to the target's name. When a stage after the reading fails, the temporary file is unlinked, but nothing undoes the mkdir calls. The declaration of copy_configuration promises that nothing is left of a failed copy, and the directories break that promise.

The cause is that make_directories treats two results of mkdir alike. A return of 0 and a failure with EEXIST both just let the loop go on, so after the call nobody knows which directories are new and which belonged to the user already. Any cleanup needs that distinction first. I therefore split the condition: a part for which mkdir returns 0 is recorded, a part that fails with EEXIST is passed over as today, and any other errno still returns the same "cannot make" message.

For the record I want a small class, MadeDirectories, whose destructor removes what it holds, plus a keep() that empties it once the copy is in place. The alternative is a cleanup call before each failing return. Three such returns are near this work already: the one for a failed make_directories and the two after the unlink. There is probably another for a temporary file that cannot be created. With explicit calls, the next early return somebody adds would leak the directories again. With the destructor, failure is the default and only success has to say something, which is the safer way round.

Another option is to find out beforehand which directories are missing, for example with a stat on each part. That leaves a gap between the question and the mkdir, in which another program could create the directory, and we would then claim one that is not ours. The return value of mkdir answers the question without that gap, so I rely on it alone.

The removal has to run from the bottom up, because rmdir only takes an empty directory. This same property is what makes the cleanup safe. If something else has put a file into one of the new directories meanwhile, rmdir refuses, and that directory and those above it stay. I ignore the result of rmdir on purpose: the user needs to hear why the copy failed, and a second complaint about the cleanup would only hide that. I also do not stop at the first refusal, since a directory that somebody has already removed says nothing about its parent.

Two orderings matter. The temporary file must be unlinked before the directories are removed, otherwise the lowest one is never empty. The unlink already stands before both failing returns at the end, and I add a comment so that it stays there. The other ordering concerns errno, which the file's opening comment is strict about. rmdir may change errno, but the destructor of a local runs only after the return value has been built, so the strerror text is already inside the Outcome by then. In copy_configuration the final messages use the saved error variable anyway.

Take the target /home/u/.config/quon/quon.cfg, where /home/u exists, .config does not, and the disk has no room for the text. mkdir makes /home/u/.config and /home/u/.config/quon, write_whole fails with ENOSPC, and the user reads "cannot write /home/u/.config/quon/quon.cfg: No space left on device". Under the present lines both directories remain. Under the new ones the same message comes back, and quon is removed first, then .config, while /home/u is never in the record because its mkdir gave EEXIST.

A failure halfway through make_directories is the second example. With the target new/X/quon.cfg, where X is a name of 300 characters and new does not exist, mkdir succeeds for new and fails for new/X with ENAMETOOLONG on the usual file systems. Today new stays behind. Afterwards the record holds just new when the failure is returned, and new is removed. This is why the object has to be filled by make_directories as it goes, and not handed over only when every part has succeeded.

The case where link fails with EEXIST needs no special handling. The target has then appeared in the directory, so rmdir refuses as long as that file is there. One race remains that I accept: a second copy running at the same time may see our directory, pass over it, and then find it gone because our copy failed. It would report a failure itself, and running it again is enough. A process that is killed outright also runs no destructor, and I leave that alone.

The companion's main program only passes source and target and checks ok(), so nothing changes for it. Tests should pin down that a failed copy removes the directories it made, that a directory existing beforehand survives the same failure, and that a successful copy keeps its new directories. A file name of 300 characters below a missing directory is a handy trigger, because the directory is made and link then fails, with no special privileges needed. The over-long directory name from the second example covers the failure inside make_directories.

@@ -1,9 +1,12 @@
 /*
  * Puts a first configuration file in place so that a failure at any step leaves the target's name
  * as it was. copy_configuration turns away a target that exists, reads the source into memory, and
- * only then makes directories and writes a temporary file beside the target. The helpers leave the
- * cause of a failure in errno, which the caller turns into the message, so no call that may change
- * errno can come between.
+ * only then makes directories and writes a temporary file beside the target. When one of these
+ * later steps fails, the temporary file is removed, and then the directories that this call made.
+ *
+ * The helpers leave the cause of a failure in errno, which the caller turns into the message, so no
+ * call that may change errno can come between. The directories are removed by a destructor, which
+ * runs only after the returned message has been built.
  */
 #include "tools/companion/initial_configuration.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/installed_places.h"
 
@@ -21,14 +25,43 @@
 
 namespace {
 
-// Every missing directory of `directory`, from the top down.
-Outcome make_directories(const std::string& directory) {
+// The directories that one copy has made, removed again at the end of the scope unless keep() is
+// called. Only a path whose mkdir succeeded is added, so a directory that was there before is left
+// alone.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // From the bottom up, since rmdir takes only an empty directory. It refuses one in which another
+  // program has put something meanwhile, and that one has to stay. The result is ignored: the
+  // user is told why the copy failed, not how the cleaning went.
+  ~MadeDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Paths come in the order in which they were made, a parent before its child.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // The copy is in place, so its directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Every missing directory of `directory`, from the top down. Each one made is added to `made` at
+// once, so that `made` is right also when a later one fails.
+Outcome make_directories(const std::string& directory, MadeDirectories& made) {
   // The search starts at 1 to skip the root's slash: "/home/u/.config" gives "/home", "/home/u",
   // then the whole path once no slash is left. EEXIST also passes for a plain file, and the next
   // part below it then fails.
   for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     std::string part = directory.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
+    } else if (errno != EEXIST) {
       return Outcome::Failed("cannot make " + part + ": " + std::string(std::strerror(errno)));
     }
     if (slash == std::string::npos) return Outcome::Done();
@@ -68,7 +101,9 @@
   if (!read_whole(source, text))
     return Outcome::Failed("cannot read " + source + ": " + std::string(std::strerror(errno)));
   const std::string directory = program_directory(target);
-  if (Outcome made = make_directories(directory); !made.ok()) return made;
+  // From here on, every return before keep() takes the new directories away again.
+  MadeDirectories new_directories;
+  if (Outcome made = make_directories(directory, new_directories); !made.ok()) return made;
 
   // Written whole under a temporary name, then linked to its name: the link fails where a file
   // has come meanwhile, so nothing is ever replaced, and no half-written quon.cfg is ever seen.
@@ -84,9 +119,12 @@
   int error = write_whole(fd, text) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0 ? 0 : errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && link(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // This has to come before the returns below: a new directory that still holds the temporary file
+  // could not be removed.
   unlink(temporary.c_str());
   if (error == EEXIST) return Outcome::Failed(target + " exists; it was left as it is");
   if (error != 0) return Outcome::Failed("cannot write " + target + ": " + std::strerror(error));
+  new_directories.keep();
   return Outcome::Done();
 }
 
